The description under a ball in the shop is fixed text from the template, so it cannot state figures that are only known at run time. How many balls are on offer depends on the scene, and how many the player owns depends on the store. Let a description contain {number}, {count} and {owned}, and show the ball's place counted from 1, the number of balls on offer and how many of those are owned. The owned figure must be current when a page is shown and after a ball is chosen. Other text, including unknown words in braces, stays as written.

AlreadyBuy passes the record's _Details string straight to shop::SetText, so the page shows what the template author typed. That is enough for a sentence about the ball itself. It is not enough for a sentence about the range of balls, because BallCount takes the smaller of the page count and the scene's count. With 6 records and a scene count of 5, a description that says "of 6" is wrong, and the author cannot know which scene the template will run with. The number of owned balls is even less suited to fixed text, since it changes during play.

I want three marks in the text: {number}, {count} and {owned}. Take the description "Ball {number} of {count}, {owned} owned" for index 1, with 6 records, a scene count of 5 and balls 0 to 3 owned. Today the page shows that string with its braces. With the marks filled in, it shows "Ball 2 of 5, 4 owned". The place is the index plus one, because players count from one while the code counts from zero.

The order inside AlreadyBuy matters. At present the description is written before ShowItemState runs. I know that ShowItemState marks item 0 as owned the first time its page shows, so a count taken before that call could miss ball 0 on exactly that visit. I therefore write the description after ShowItemState. The status line and the choose button are separate elements from _TeBallDetails, so the swap should not be noticeable otherwise.

Showing a page is not the only moment when the owned figure can change. A ball can be bought or unlocked by a video while its page stays in view, and both routes end in Choose. If only AlreadyBuy wrote the text, the figure would stay one too low until the player scrolled away and back. Choose therefore refreshes the description as its last step. The ownership mark is probably stored before Choose is called, because Choose already evaluates achievement 7, which asks for the owned marks. That order in the shared shop code still has to be checked.

With the same description on the page of index 4, and ball 4 as the one ball not owned, the page first reads "Ball 5 of 5, 4 owned". After a purchase, the refresh in Choose turns it into "Ball 5 of 5, 5 owned". The refresh uses _iPlayerIndex and not pBall. A video reward names the ball that was shown when the video was asked for, and the player may have moved to another page since then. Using pBall would put one ball's description on another ball's page.

Both callers need the same work, so it belongs in one function, ShowDetails. I keep it and its two helpers local to this source file in an unnamed namespace. They need only public members of BallSelection: _BallInfo, _iPlayerIndex, _TeBallDetails, BallCount and IsOwned. A new member function would mean changing the class declaration for something that no other code has to call. Filling the marks once, when the template is read, is no alternative, because neither the scene's count nor the ownership is settled for good at that point.

ShowDetails checks the index against BallCount before it reads the record. AlreadyBuy has just set _iPlayerIndex from pValue, but Choose can in principle run while no valid page is shown, for example with an empty _BallInfo. In that case the function leaves the text alone. Since BallCount never exceeds _BallInfo.size(), the check is sufficient for the access. The comment above BallCount says that AlreadyBuy relies on this limit. The indexing now happens in ShowDetails, so the comment has to name that function instead.

The substitution is a plain search and replace for each mark, so a mark may occur several times in one description. Each search continues behind the inserted number, and the inserted values are digits, so a replacement cannot produce a new mark. I considered rejecting unknown words in braces while the template loads. That would refuse descriptions that are accepted today, so a word such as {colour} simply stays in the text. A misspelt mark is then visible on the page, where the author can find it.

Counting owned balls asks IsOwned about every ball on offer, and that question goes to the store. I do it only when the description contains {owned}. A description without marks reaches shop::SetText unchanged, so existing templates show the same words. The one difference for them is that choosing a ball writes the same description again, which is harmless.

A test should use 6 records with a scene count of 5 and pin down the text for a middle ball, including a repeated mark and an unknown word in braces. A second test should start with one ball not owned, buy it on its page and expect the owned figure to rise without another call to AlreadyBuy. A third should choose a ball other than the one in view and expect the description of the page in view to remain.

@@ -1,10 +1,12 @@
 /*
  * Runs the ball shop page: binds the template's fields, works out how many balls are on offer,
  * fills the page for one ball and applies the player's choice. AlreadyBuy records the shown index
- * and its store keys, then hands over to the shared shop code through ShowItemState. Choose stores
- * the new ball and then tells the material, the player handler and the data handler about it. The
- * gameplay singletons are looked up at each call and may be null, in which case the prefs are used
- * or that step is skipped.
+ * and its store keys, hands over to the shared shop code through ShowItemState and then writes the
+ * description. Choose stores the new ball and then tells the material, the player handler and the
+ * data handler about it. The gameplay singletons are looked up at each call and may be null, in
+ * which case the prefs are used or that step is skipped.
+ *
+ * A ball's description may hold the marks {number}, {count} and {owned}; see ShowDetails.
  */
 #include "screens/ball_selection.h"
 
@@ -22,6 +24,44 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The marks a description of the template may hold.
+constexpr std::string_view kNumberMark = "{number}";  // the ball's place, counted from 1
+constexpr std::string_view kCountMark = "{count}";    // the balls on offer
+constexpr std::string_view kOwnedMark = "{owned}";    // how many of those are owned
+
+// Puts pValue in place of every pMark. The search goes on behind the number just written.
+void FillMark(std::string& pText, std::string_view pMark, int pValue) {
+  const std::string value = std::to_string(pValue);
+  for (size_t at = pText.find(pMark); at != std::string::npos; at = pText.find(pMark, at + value.size()))
+    pText.replace(at, pMark.size(), value);
+}
+
+int OwnedBalls(const BallSelection& pPage, int pCount) {
+  int owned = 0;
+  for (int i = 0; i < pCount; ++i)
+    if (pPage.IsOwned(i)) ++owned;
+  return owned;
+}
+
+// Writes the description of the ball in view with its marks filled in: "Ball {number} of {count}"
+// gives "Ball 2 of 5" for index 1 of 5. Other words in braces stay as the template has them.
+void ShowDetails(const BallSelection& pPage) {
+  const int ball = pPage._iPlayerIndex;
+  const int count = pPage.BallCount();
+  if (ball < 0 || ball >= count) return;
+  std::string details = pPage._BallInfo[static_cast<size_t>(ball)]._Details;
+  FillMark(details, kNumberMark, ball + 1);
+  FillMark(details, kCountMark, count);
+  // The store is asked about every ball only for a text that shows the answer.
+  if (details.find(kOwnedMark) != std::string::npos) FillMark(details, kOwnedMark, OwnedBalls(pPage, count));
+  shop::SetText(pPage._TeBallDetails.get(), details);
+}
+
+}  // namespace
 
 engine::Ref<BallSelection> BallSelection::_instance;
 
@@ -56,7 +96,7 @@
 
 // Takes the smaller of the page count and the scene's count: 6 pages with a scene count of 5 give
 // 5, while a count of 0 or no DataHandler gives all 6. The result never exceeds _BallInfo.size(),
-// which AlreadyBuy relies on when it indexes that list.
+// which ShowDetails relies on when it indexes that list.
 int BallSelection::BallCount() const {
   const int pages = static_cast<int>(_BallInfo.size());
   const DataHandler* d = DataHandler::_instance.get();
@@ -110,8 +150,10 @@
     if (i < _BallsRotation.size())
       if (BallsRotationScript* spin = _BallsRotation[i].get()) spin->setEnabled(shown);
   }
-  shop::SetText(_TeBallDetails.get(), _BallInfo[static_cast<size_t>(pValue)]._Details);
   ShowItemState(pValue);
+  // Comes after ShowItemState, which marks ball 0 owned the first time its page shows, so that
+  // {owned} counts it on that visit too.
+  ShowDetails(*this);
 }
 
 void BallSelection::OnInUseShown() { Hooks().SetBallMaterial(); }
@@ -125,4 +167,7 @@
   if (PlayerHandler* p = PlayerHandler::_sinstance.get()) p->BallUsage();
   if (DataHandler* d = DataHandler::_instance.get()) d->UpdateBalls();
   if (AcheivementsManager* a = AcheivementsManager::instance.get()) a->AcheivementUnlocking(7);
+  // A ball just bought or unlocked changes {owned} on the page in view, which need not be the page
+  // of pBall: the player may have moved on while a video ran.
+  ShowDetails(*this);
 }
